The size-map tests for CAD surface meshing never check that a face or edge length map is asked at the right place. Their maps answer one length for a whole entity and ignore the (u, v) or t they receive. A mesher that swapped u and v, or always passed the same parameter, would go unnoticed, although sizes varying inside an entity are why these maps take a place at all. Please cover iso_cad_face maps varying along u and along v, and iso_cad_edge maps varying along t, checking both the fine part and the part where the map asks nothing.

The library classes sizemap_iso_cad_face and sizemap_iso_cad_edge both answer for a place, not just for an entity: size_at takes a face and its uv in the first, an edge and its t in the second. The test doubles face_size and edge_size override these methods but leave the second parameter unnamed and call fn with the id alone. So no function given to them can depend on where it is asked.

The table rows follow from that. The iso_cad_face row answers 0.05 for face 2 and 0 for every other face, and its measure is the mean side over everything tagged 2. The iso_cad_edge row answers 0.04 for edge 1 and averages all of its segments. Both confirm that the id arrives and that the length is respected, but they say nothing about the place.

Take face 2 asked at (0.1, 0.5) and then at (0.9, 0.5). Today the map returns 0.05 both times, and it would return 0.05 for any garbage in uv as well. A map that speaks only where u is below 0.3 should return 0.05 at the first place and 0 at the second, and the mesh should be fine at one end of the face and coarser at the other. That difference is what I want to observe.

The first step is to let the doubles pass the place on. The function inside face_size takes the id and the uv pointer, and the one inside edge_size takes the id and t. The two existing table rows accept the extra argument and ignore it, so they answer exactly as before and their bounds stay the same. I prefer this to separate classes for varying maps, because one double per library class is easier to follow.

The second step is to measure by parameter. I could classify triangles by their xyz, but that requires knowing which axis of the cube is u on face 2 and in which direction edge 1 runs, and a wrong guess would make the test fail for the wrong reason. The engine already reports the parameters: meshgems_cadsurf_get_vertex_location_on_edge gives the vertices along an edge in increasing t, and the matching face query gives each vertex its (u, v). Using them ties the measurement to the same parameters the map is asked with.

These locations are read in run::mesh, right after the mesh itself and before the mesh is handed back with meshgems_cadsurf_regain_mesh. The header says they describe the latest result, and reading them while it is still lent avoids depending on what regaining does to them. A small helper fills two new members of surface for one edge and one face, edge 1 and face 2, which are the entities the two existing rows use. The cylinder fixture has those ids too, so reading them on every run is harmless.

The (u, v) pairs go into a vector numbered like xyz, which keeps the lookup from a triangle corner simple. A vertex off the face keeps zeros there, but that never matters because the measure first checks that the triangle carries the face's tag. On a curved face a vertex may have more than one (u, v), and the vector would keep the last one. The varying maps run only on the cube, whose faces are planar, so this does not arise.

For the edge, a segment belongs to a range when the middle of its two t values lies in it. For the face, a triangle belongs when the mean of its three u or v values does. Requiring every corner inside the range would be risky at the coarse end: with a target size of 0.25 and a band only 0.2 wide, possibly no triangle would qualify, and mean_length returns 0 for an empty list.

The maps ask where the parameter is below 0.3, or above 0.7 for the mirrored version. The fine part is measured only over the outer 0.2 at that end, and the coarse part over the outer 0.2 at the opposite end. The gap keeps the border of the asked zone out of the fine measurement, since triangles there may already be growing. At the far end the distance gives the session's gradation room to let the size rise.

The fine bounds are 0.6 and 1.4 times the asked length, the same factors as in the existing face row. For the face that means 0.03 to 0.07, and for the edge 0.024 to 0.056. The coarse part must reach at least 1.5 times the asked length, so 0.075 on the face and 0.06 on the edge. I do not ask for the full 0.25 there, because the default gradation is not documented in the header and the size may still be growing that close to the fine zone. The two limits do not overlap, so a uniform mesh cannot satisfy both.

Running each map from both ends matters. Suppose the engine always passed t = 0. The map that asks near 0 would then ask along the whole edge, so the far end would come out around 0.04 and miss the 0.06 limit. The map that asks near 1 would never ask anything, and its supposedly fine part would stay near 0.25, far above 0.056. With only one end covered, only one of these symptoms would show up.

Covering both u and v serves the same purpose for a swapped pair. If the engine passed (v, u), the map for u near 0 would refine a strip across the wrong direction. The band measured at low u would then mix fine and coarse triangles, and so would the band at high u, which would probably pull its mean below the coarse limit. Two axes at two ends plus the edge at two ends make six cases, and SCOPED_TRACE names the parameter and the end of each.

The angle kinds also take a place, but I keep this work to lengths. An angle only says something on a curved entity, and the fixture header gives the cylinder's parameter ranges only for its stretched form. A threshold on the plain cylinder would therefore rest on an assumption. On the cube, line documents t in [0, 1], and the unit cube's faces probably run over the same range in u and v.

One ownership detail needs care: the engine keeps the user pointer as long as the size map lives. Each case owns its map through a std::unique_ptr, and the vector of cases lives for the whole loop, so the map outlives the run that uses it. What the test should pin down is then simple: the length is met where the map asks, and it is plainly not imposed at the other end of the same entity.

@@ -64,19 +64,22 @@
                    vertex_count(id))
 #undef OSTREL_TEST_BRIDGE
 
-// A library size map answering through a function, for the table below.
+// A library size map answering through a function, for the tables below. The
+// lengths on faces and edges also get the place: (u, v) or t.
 template <class Base, class Fn>
 struct answered : Base {
   explicit answered(Fn f) : fn(std::move(f)) {}
   Fn fn;
 };
-struct face_size final : answered<Ostrel::sizemap_iso_cad_face, std::function<double(int)>> {
-  using answered::answered;
-  double size_at(int face, const double*) const override { return fn(face); }
-};
-struct edge_size final : answered<Ostrel::sizemap_iso_cad_edge, std::function<double(int)>> {
-  using answered::answered;
-  double size_at(int edge, double) const override { return fn(edge); }
+struct face_size final
+    : answered<Ostrel::sizemap_iso_cad_face, std::function<double(int, const double*)>> {
+  using answered::answered;
+  double size_at(int face, const double* uv) const override { return fn(face, uv); }
+};
+struct edge_size final
+    : answered<Ostrel::sizemap_iso_cad_edge, std::function<double(int, double)>> {
+  using answered::answered;
+  double size_at(int edge, double t) const override { return fn(edge, t); }
 };
 struct point_size final : answered<Ostrel::sizemap_iso_cad_point, std::function<double(int)>> {
   using answered::answered;
@@ -120,6 +123,9 @@
   std::vector<point3> xyz;
   std::vector<std::array<int, 4>> triangles;  // a, b, c, tag
   std::vector<std::array<int, 3>> edges;      // a, b, tag
+  // Filled by read_places, for varied_edge and varied_face.
+  std::vector<std::pair<int, double>> along_edge;  // vertex, t; in increasing t
+  std::vector<std::array<double, 2>> uv;           // numbered as xyz; 0, 0 off the face
 };
 
 surface read(meshgems_mesh_t* mesh) {
@@ -143,6 +149,31 @@
     s.edges.push_back({v[0], v[1], tag});
   }
   return s;
+}
+
+// The CAD edge and face on which the size maps varying from place to place speak.
+constexpr int varied_edge = 1;
+constexpr int varied_face = 2;
+
+// Where the vertices of the session's latest result lie on that edge and face.
+void read_places(meshgems_cadsurf_session_t* session, surface& s) {
+  int count = 0;
+  EXPECT_EQ(meshgems_cadsurf_get_vertex_location_on_edge_count(session, varied_edge, &count), 0);
+  for (int i = 1; i <= count; ++i) {
+    int vertex = 0, at_end = 0;
+    double t = 0;
+    meshgems_cadsurf_get_vertex_location_on_edge(session, varied_edge, i, &vertex, &t, &at_end);
+    s.along_edge.emplace_back(vertex, t);
+  }
+  s.uv.resize(s.xyz.size());
+  count = 0;
+  EXPECT_EQ(meshgems_cadsurf_get_vertex_location_on_face_count(session, varied_face, &count), 0);
+  for (int i = 1; i <= count; ++i) {
+    int vertex = 0, on_loop = 0;
+    double uv[2] = {0, 0};
+    meshgems_cadsurf_get_vertex_location_on_face(session, varied_face, i, &vertex, uv, &on_loop);
+    s.uv.at(static_cast<std::size_t>(vertex - 1)) = {uv[0], uv[1]};
+  }
 }
 
 double distance(const point3& a, const point3& b) {
@@ -207,6 +238,30 @@
   return most;
 }
 
+// Mean length of the mesh edges along varied_edge whose middle parameter
+// lies in [from, to].
+double mean_length_along_edge(const surface& s, double from, double to) {
+  std::vector<std::pair<int, int>> list;
+  for (std::size_t i = 1; i < s.along_edge.size(); ++i) {
+    const auto& [a, ta] = s.along_edge[i - 1];
+    const auto& [b, tb] = s.along_edge[i];
+    const double middle = (ta + tb) / 2;
+    if (middle >= from && middle <= to) list.emplace_back(a, b);
+  }
+  return mean_length(s, list);
+}
+
+// Mean side of the triangles of varied_face whose centre has its u (axis 0)
+// or v (axis 1) in [from, to].
+double mean_side_within_face(const surface& s, int axis, double from, double to) {
+  return mean_length(s, sides(s, [&](const auto& t) {
+                       if (t[3] != varied_face) return false;
+                       double centre = 0;
+                       for (int k = 0; k < 3; ++k) centre += s.uv[t[k] - 1][axis] / 3;
+                       return centre >= from && centre <= to;
+                     }));
+}
+
 // Sides at the mesh vertex lying at p.
 std::vector<std::pair<int, int>> sides_at(const surface& s, const point3& p) {
   return sides(s, [&](const auto& t) {
@@ -241,11 +296,17 @@
 std::vector<sizemap_case> cases() {
   return {
       {"iso_cad_face", shape::cube, "0.25",
-       [] { return std::make_unique<face_size>([](int f) { return f == 2 ? 0.05 : 0.0; }); },
+       [] {
+         return std::make_unique<face_size>(
+             [](int f, const double*) { return f == 2 ? 0.05 : 0.0; });
+       },
        handed<Ostrel::sizemap_iso_cad_face>(),
        [](const surface& s) { return mean_side_on_tag(s, 2); }, 0.05, 0.6, 1.4},
       {"iso_cad_edge", shape::cube, "0.25",
-       [] { return std::make_unique<edge_size>([](int e) { return e == 1 ? 0.04 : 0.0; }); },
+       [] {
+         return std::make_unique<edge_size>(
+             [](int e, double) { return e == 1 ? 0.04 : 0.0; });
+       },
        handed<Ostrel::sizemap_iso_cad_edge>(),
        [](const surface& s) { return mean_length(s, segments_of(s, 1)); }, 0.04, 0.8, 1.25},
       {"iso_cad_point", shape::cube, "0.25",
@@ -315,6 +376,7 @@
     meshgems_mesh_t* result = nullptr;
     EXPECT_EQ(meshgems_cadsurf_get_mesh(session, &result), 0);
     surface s = result != nullptr ? read(result) : surface{};
+    if (result != nullptr) read_places(session, s);
     if (result != nullptr) meshgems_cadsurf_regain_mesh(session, result);
     return s;
   }
@@ -346,6 +408,61 @@
     // Without the map the mesh is plainly another.
     EXPECT_TRUE(without > 1.5 * c.high * c.asked || without < c.low * c.asked / 1.5)
         << "with " << with << ", without " << without;
+  }
+}
+
+// A size map that asks at one end of a parameter of its entity only. The
+// parameters of the cube's edges and faces run from 0 to 1.
+struct varying_case {
+  std::string name;
+  std::unique_ptr<Ostrel::sizemap> map;
+  std::function<bridged(const Ostrel::sizemap&)> hand_over;
+  // The mean length where the parameter lies between the two numbers.
+  std::function<double(const surface&, double, double)> mean;
+  double asked;
+  bool low_end;  // asks near 0, otherwise near 1
+};
+
+std::vector<varying_case> varying_cases() {
+  std::vector<varying_case> out;
+  for (const bool low_end : {true, false}) {
+    const auto asks = [low_end](double p) { return low_end ? p < 0.3 : p > 0.7; };
+    const std::string end = low_end ? " near 0" : " near 1";
+    for (const int axis : {0, 1})
+      out.push_back({(axis == 0 ? "iso_cad_face, u" : "iso_cad_face, v") + end,
+                     std::make_unique<face_size>([asks, axis](int f, const double* uv) {
+                       return f == varied_face && asks(uv[axis]) ? 0.05 : 0.0;
+                     }),
+                     handed<Ostrel::sizemap_iso_cad_face>(),
+                     [axis](const surface& s, double from, double to) {
+                       return mean_side_within_face(s, axis, from, to);
+                     },
+                     0.05, low_end});
+    out.push_back({"iso_cad_edge, t" + end,
+                   std::make_unique<edge_size>([asks](int e, double t) {
+                     return e == varied_edge && asks(t) ? 0.04 : 0.0;
+                   }),
+                   handed<Ostrel::sizemap_iso_cad_edge>(), mean_length_along_edge, 0.04, low_end});
+  }
+  return out;
+}
+
+TEST(cadsurf_sizemaps, a_size_map_varying_inside_its_entity_is_followed_place_by_place) {
+  for (const varying_case& c : varying_cases()) {
+    SCOPED_TRACE(c.name);
+    run r;
+    build(r, shape::cube);
+    const bridged b = c.hand_over(*c.map);
+    ASSERT_NE(meshgems_sizemap_new(r.session, b.type, b.value, const_cast<void*>(b.map)), nullptr)
+        << r.context.last_description();
+    const surface s = r.mesh("0.25");
+    const double at_low = c.mean(s, 0, 0.2), at_high = c.mean(s, 0.8, 1);
+    const double fine = c.low_end ? at_low : at_high;
+    const double coarse = c.low_end ? at_high : at_low;
+    EXPECT_GE(fine, 0.6 * c.asked) << "at the other end: " << coarse;
+    EXPECT_LE(fine, 1.4 * c.asked) << "at the other end: " << coarse;
+    // Where the map asks nothing the size has grown away from what it asks.
+    EXPECT_GE(coarse, 1.5 * c.asked) << "where the map asks: " << fine;
   }
 }
 
